The lookup benchmark always measures 300 releases of 30 tracks and 100 files, and its only argument is the number of runs. That hides how the cost grows with the answer, and anyone working on one lookup has to sit through the other. Let a run choose its sizes with `--releases=N`, `--tracks=N` and `--files=N`, and restrict itself to one lookup with `--only=group` or `--only=files`. The leading run count and the default workload stay as they are. Arguments that make no sense, and a release group answer larger than the program accepts, should end the run with a message and a failing exit code.

The benchmark takes one argument today. `main` turns `argv[1]` into `runs`, and everything else about the workload is a literal: `releaseGroupAnswer(300, 30)` for the release group lookup and `int const files = 100` for the automatic lookup. To see how parsing behaves with three times the releases, I have to change the source and rebuild, and remember to put the numbers back.

What makes this worse is that a mistaken attempt looks like success. Suppose somebody passes `--releases=1000` as the first argument. `toInt()` gives 0 for that text, `qMax(1, 0)` gives 1, and the program times a single run of 300 releases with 30 tracks. With `5 --files=1000` the second argument is not looked at at all, so the result is five runs on 100 files. In neither case does the output say that the request was ignored.

The generators already take their sizes as parameters, so the answers themselves are not the obstacle. What is missing is a path from the command line to those parameters. I want a small struct, `BenchOptions`, whose member initialisers hold today's values: 11 runs, 300 releases, 30 tracks, 100 files and both lookups switched on. Without arguments the workload is then the same as now.

I considered more positional arguments after the run count, since that is the existing convention. A line such as `11 300 30 1000` is hard to read, though, and changing only the number of files would mean repeating the other three numbers. Named options avoid both problems. The run count stays positional and first, so `bench_lookups 5` keeps its meaning.

`QCommandLineParser` from QtCore would be the ready-made choice, but it treats a leading `-3` as an option. Today `-3` is a run count that gets raised to 1, as the comment beside `runs` says. With a few lines of my own, I can treat the first argument as the run count unless it begins with two dashes, and convert it exactly as before. There are only four options, so the hand-written reading stays short.

The sizes need stricter treatment than the run count. Raising a mistyped size to 1 would produce figures that look plausible and mean nothing, so a size must be a number from 1 to an upper bound, or the program refuses it. The lower bound matters as well: with 0 files the vector of tags would be empty, and the closing line about the last file's tag reads `tags.back()`.

The upper bound for tracks comes from the generator. Track identifiers are built as `r * 100 + t`, and the comment there says they are unique only while a release has at most 100 tracks. With 150 tracks, track 101 of release 0 and track 1 of release 1 would both be number 101. I could widen the multiplier, but that would need care to leave the default bytes unchanged, and 100 tracks per release is plenty for this benchmark. So the limit is 100, and the comment points to the constant that enforces it.

For releases and files I take 10000. This keeps `r * 100 + t` far inside an `int`, since its largest value is 9999 * 100 + 100, which is 1,000,000. It also keeps an absurd request from filling memory while the text is being built. By my estimate, 10000 files make an answer of about 4 MB.

Releases and tracks multiply, so their separate limits are not enough. `ServerApiCall::maxAnswerSize` is 8 MiB, or 8,388,608 bytes, and its declaration says that larger answers fail. With `3 --releases=10000 --tracks=100` the answer has 1,000,000 tracks, and the text "Song number " alone contributes 12 bytes to each, so it is well past that limit. Timing an answer the program would never accept tells us nothing, so the benchmark compares the built size with that constant and stops before the first measurement. I use the constant itself rather than a copy of the number, so the check follows it if it changes. An answer of exactly the maximum size still passes, because the declaration speaks of answers beyond it.

Skipping a lookup calls for some structure. Wrapping each half of `main` in an `if` would indent long stretches of unchanged code one level further. Making each half a function in the anonymous namespace leaves those statements at their present indentation, and `main` shrinks to setup plus two calls. The release group function returns a `bool`, because its answer can be too large. The automatic one has no such case and returns nothing. Both keep a local `runs`, and the second keeps `files`, so the calls inside them read as before.

The setup keeps its order: test mode is enabled before the settings are loaded, and the translations are created before the defaults document is read. The arguments are read right after the `QCoreApplication` is constructed, ahead of all that, so a typing error is reported at once. The message goes to `stderr` with a usage line that states the limits, and the exit code is 2. This does change one habit: surplus arguments that are ignored today are now refused, and so is a first argument that begins with two dashes but names no known option.

Under the new lines, `--releases=1000` gives 11 runs over 1000 releases of 30 tracks, and the heading prints those two numbers. `5 --files=1000` gives five runs, with the release group part at its usual size and 1000 files in the second part. Adding `--only=files` to that command drops the release group part and its memory figures. If an option is given twice, the later one wins, and `--only` sets both switches each time so that this holds for it too.

Two comments would otherwise become false. The header states 300 releases, 30 tracks and 100 files as facts, so it should describe them as defaults and list the options. The remark above the record totals says the answer holds 9,000 tracks, which is then true only by default. The totals remain a useful check at any size, because they should equal the requested releases and the product of releases and tracks.

This is a program run by hand, so I would check it by hand as well. A run without arguments should print the same headings, with 300 releases, 30 tracks and 100 files, and totals of 300 releases and 9000 tracks. `1 --releases=2 --tracks=3` should end its release group part with 2 releases and 6 tracks. `--tracks=101`, `--files=0`, `--files`, `--only=both` and a second bare number should each print the usage and exit with 2, and `-3` should still mean one run.

@@ -1,13 +1,15 @@
-// Reading the web service's answers without the network: a release group lookup of 300 releases of
-// 30 tracks each (parsing the answer, then the records under the group), and an answer of the
-// automatic lookup for 100 files read into their tags (the group's values once, then each file's
-// own and inherited values merged into its tag), without downloads. Run by hand:
-//     build/bench/bench/bench_lookups [runs]
+// Reading the web service's answers without the network: a release group lookup (parsing the
+// answer, then the records under the group), and an answer of the automatic lookup read into the
+// tags of its files (the group's values once, then each file's own and inherited values merged into
+// its tag), without downloads. Run by hand:
+//     build/bench/bench/bench_lookups [runs] [--releases=N] [--tracks=N] [--files=N] [--only=group|files]
+// By default 11 runs of both lookups, with 300 releases of 30 tracks each and 100 files.
 #include "app/server/DbRecords.h"
 #include "app/shell/BrindletuneApp.h"
 #include "basalkit/messages/UiString.h"
 #include "app/server/MetadataApiCall.h"
 #include "app/server/ReleaseGroupLookupApiCall.h"
+#include "app/server/ServerApiCall.h"
 #include "basalkit/xml/Settings.h"
 #include "basalkit/xml/XmlUtil.h"
 #include "bench/BenchMemory.h"
@@ -24,6 +26,23 @@
 #include <vector>
 
 namespace {
+
+// What a run measures; the initial values are those of a run without arguments.
+struct BenchOptions
+{
+    int runs = 11;
+    int releases = 300;
+    int tracks = 30;
+    int files = 100;
+    bool groupLookup = true;
+    bool automaticLookup = true;
+};
+
+// The largest sizes the options take. The tracks are bounded by the numbering of the tracks in
+// releaseGroupAnswer; 10000 files make an answer of about 4 MB.
+int const mostReleases = 10000;
+int const mostTracks = 100;
+int const mostFiles = 10000;
 
 // Builds the answer as text: twenty shared ac elements first, then the releases, each with three e
 // elements, its tracks inside one m, and two a elements offering an image in two sizes. The same
@@ -46,7 +65,7 @@
                    "-0" + QByteArray::number(e + 1) + "-1" + QByteArray::number(e) + "\"/>";
         xml += "<m n=\"\" p=\"1\" f=\"1\">";
         // The number r * 100 + t stays unique across releases as long as a release has at most 100
-        // tracks: track 7 of release 2 is 207.
+        // tracks, which mostTracks ensures: track 7 of release 2 is 207.
         for (int t = 1; t <= tracks; ++t)
             xml += "<t i=\"" + QByteArray::number(r * 100 + t) + "\" n=\"Song number " + QByteArray::number(t) +
                    " of the harbour\" p=\"" + QByteArray::number(t) + "\" l=\"" + QByteArray::number(180000 + t * 1000) +
@@ -116,24 +135,19 @@
     return tag;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    // Comes before the settings are loaded, so that standard paths lead to Qt's test locations and
-    // not to the user's own files.
-    QStandardPaths::setTestModeEnabled(true);
-    BrindletuneApp::registerResources();
-    QLocale const english(QLocale::English, QLocale::UnitedStates);
-    UiString::createTranslations_E(english, english);
-    Settings::defaultSettings() = XmlUtil::createDocumentFromFile_E(BrindletuneApp::defaultsFile);
-    // Text that is not a number converts to 0 and, like 0 or a negative number, is raised to one
-    // run; without an argument there are 11.
-    int const runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 11;
-
-    QByteArray const groupAnswer = releaseGroupAnswer(300, 30);
-    std::printf("release group answer: %d releases x %d tracks, %.2f MB\n", 300, 30, groupAnswer.size() / 1048576.0);
+// Times the release group lookup and measures its memory. False, with nothing measured, when the
+// answer is larger than the program accepts.
+bool benchGroupLookup(BenchOptions const& options)
+{
+    int const runs = options.runs;
+    QByteArray const groupAnswer = releaseGroupAnswer(options.releases, options.tracks);
+    std::printf("release group answer: %d releases x %d tracks, %.2f MB\n", options.releases, options.tracks,
+                groupAnswer.size() / 1048576.0);
+    if (groupAnswer.size() > ServerApiCall::maxAnswerSize) {
+        std::fprintf(stderr, "the program accepts answers of at most %.2f MB; choose fewer releases or tracks\n",
+                     ServerApiCall::maxAnswerSize / 1048576.0);
+        return false;
+    }
     // Group and call are local to the timed function, so the figure includes destroying the parsed
     // document as well.
     BenchTimer::report("parse answer", runs, [&] {
@@ -189,15 +203,22 @@
                     "records alone %.1f MB, resident growth %.1f MB\n",
                     (heapParsed - heapBefore) / 1048576.0, (heapRead - heapBefore) / 1048576.0,
                     (heapRecords - heapBefore) / 1048576.0, (residentRead - residentBefore) / 1048576.0);
-        // The answer holds 300 x 30 = 9,000 tracks, so the totals show whether reading made
-        // records for all of them.
+        // The answer holds options.releases x options.tracks tracks, by default 300 x 30 = 9,000,
+        // so the totals show whether reading made records for all of them.
         int tracks = 0;
         for (DbAlbum const* album : group->albums)
             tracks += album->tracks().size();
         std::printf("records: %d releases, %d tracks\n", int(group->albums.size()), tracks);
     }
 
-    int const files = 100;
+    return true;
+}
+
+// Times the reading of an answer of the automatic lookup into the tags of its files.
+void benchAutomaticLookup(BenchOptions const& options)
+{
+    int const runs = options.runs;
+    int const files = options.files;
     QByteArray const fileAnswer = automaticLookupAnswer(files);
     std::printf("automatic lookup answer: %d files, %.1f KB\n", files, fileAnswer.size() / 1024.0);
     BenchTimer::report("parse answer", runs, [&] {
@@ -233,5 +254,82 @@
             });
         std::printf("tag of the last file: %d items\n", int(tags.back()->tagItems().size()));
     }
+}
+
+// False, and count unchanged, when the text is not a number from 1 to most.
+bool readCount(QString const& text, int most, int& count)
+{
+    bool ok = false;
+    int const value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads one "--name=value" argument; false when the name or the value is not a known one.
+bool readOption(QString const& argument, BenchOptions& options)
+{
+    int const split = argument.indexOf(QLatin1Char('='));
+    if (split < 0)
+        return false;
+    QString const name = argument.left(split);
+    QString const value = argument.mid(split + 1);
+    if (name == QStringLiteral("--releases"))
+        return readCount(value, mostReleases, options.releases);
+    if (name == QStringLiteral("--tracks"))
+        return readCount(value, mostTracks, options.tracks);
+    if (name == QStringLiteral("--files"))
+        return readCount(value, mostFiles, options.files);
+    if (name != QStringLiteral("--only"))
+        return false;
+    // Both are set, so that the last of several --only arguments counts.
+    options.groupLookup = value == QStringLiteral("group");
+    options.automaticLookup = value == QStringLiteral("files");
+    return options.groupLookup || options.automaticLookup;
+}
+
+// Reads the run count, when the first argument is one, and the options. False, with the usage
+// printed, at the first argument that is neither.
+bool readArguments(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        QString const argument = QString::fromLocal8Bit(argv[i]);
+        if (i == 1 && !argument.startsWith(QStringLiteral("--"))) {
+            // Text that is not a number converts to 0 and, like 0 or a negative number, is raised
+            // to one run.
+            options.runs = qMax(1, argument.toInt());
+        } else if (!readOption(argument, options)) {
+            std::fprintf(stderr,
+                         "argument not understood: %s\n"
+                         "usage: bench_lookups [runs] [--releases=1..%d] [--tracks=1..%d] [--files=1..%d] "
+                         "[--only=group|files]\n",
+                         argv[i], mostReleases, mostTracks, mostFiles);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    BenchOptions options;
+    if (!readArguments(argc, argv, options))
+        return 2;
+    // Comes before the settings are loaded, so that standard paths lead to Qt's test locations and
+    // not to the user's own files.
+    QStandardPaths::setTestModeEnabled(true);
+    BrindletuneApp::registerResources();
+    QLocale const english(QLocale::English, QLocale::UnitedStates);
+    UiString::createTranslations_E(english, english);
+    Settings::defaultSettings() = XmlUtil::createDocumentFromFile_E(BrindletuneApp::defaultsFile);
+
+    if (options.groupLookup && !benchGroupLookup(options))
+        return 2;
+    if (options.automaticLookup)
+        benchAutomaticLookup(options);
     return 0;
 }
